An audited simulation or log replay reports violations, moves, captures and forfeits, but says nothing about how the die behaved, although the auditor already counts it. After the existing audit output, I want the spread of faces thrown with a marker out of home, and the share of sixes for each die weight with all markers at home. The usage text should mention this. Exit codes stay as they are.

`PrintAudit` prints one summary line with violations, matches, moves, captures and forfeits, then one indented line per violation. `MatchAuditor` gathers more than that. `freeFaces()` counts the faces thrown while some marker was out of home, and `allHomeThrows()` and `allHomeSixes()` count, by die weight, the throws made with every marker at home and the sixes among them. Its header says these counters feed statistical checks of the die, yet the command drops them. Someone who tunes the weighted start would have to recompute the figures from a written log.

I report them from `PrintAudit` through a small helper, `PrintDice`, instead of adding another option. The counters exist only where an auditor has been fed, which is what `--audit` and `--replay` are for, so a separate switch would mostly raise the question of what it means without an audit. The replay should end in the same function and so gain the same lines, which I still have to confirm at its call site. Counting the throws a second time inside the command would also be wrong, because that count could drift away from the auditor's own.

The two groups must stay apart, because the weighted rule applies only when every marker is at home. Merging them would hide both the fairness of the ordinary die and the effect of the weight. Suppose `freeFaces()` holds 10 for each face from 1 to 6, and weight 2 has 200 all-home throws with 70 sixes. Today neither fact appears anywhere in the audit output. With the change, one line gives 60 throws with 16.7% for each face, and another gives weight 2 with 200 throws and 70 sixes (35.0%).

Empty counters need care because each percentage divides by a count. A replay of an empty log has no throws at all, so the face line is printed only when its total is above zero, and a weight without throws is skipped. That also keeps the report short, since the arrays have a slot for every weight from 0 to `kMaxWeight` and most of them are probably unused in a normal run. The face array has seven slots, so I start at index 1 and let the index be the face.

The new lines come after the violations, so the existing `audit:` line and the indented texts under it keep their wording and order. A script that reads the whole output will still see extra lines, and the usage text therefore has to mention them for both options. The helper only prints: it adds no violation and returns nothing, so a skewed die does not turn into a failed run. A test should pin down that an audited run shows both kinds of line, that the six face percentages add up to 100 within rounding, and that an empty log prints no die line.

@@ -57,10 +57,11 @@
                "  --seed S        seed of the run (each match's die is seeded from it)\n"
                "  --playout       play with the pure rules alone instead of the engine\n"
                "  --log FILE      write every event of every match as one JSON object per line\n"
-               "  --audit         check every event against the rules; exit 1 on a violation\n"
+               "  --audit         check every event against the rules and print how the die fell;\n"
+               "                  exit 1 on a violation\n"
                "  --step SECONDS  engine frame time (default 1; every state transition still happens)\n"
-               "  --replay FILE   check a log written by --log against the rules (computer-played matches);\n"
-               "                  exit 1 on a violation\n",
+               "  --replay FILE   check a log written by --log against the rules (computer-played matches)\n"
+               "                  and print how its die fell; exit 1 on a violation\n",
                problem.c_str());
   return 2;
 }
@@ -173,10 +174,37 @@
   }
 };
 
+// Prints how the die fell over all audited matches. Throws with every marker at home are kept apart
+// by die weight, because only they follow the weighted rule. Purely informative: a skewed die is no
+// violation.
+void PrintDice(const rules::MatchAuditor& auditor) {
+  auto percent = [](long long part, long long whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  };
+  // The index is the face, so slot 0 is left out.
+  const auto& faces = auditor.freeFaces();
+  long long total = 0;
+  for (std::size_t f = 1; f < faces.size(); ++f) total += faces[f];
+  if (total > 0) {
+    std::printf("die with a marker out of home: %lld throws,", total);
+    for (std::size_t f = 1; f < faces.size(); ++f) std::printf(" %zu=%.1f%%", f, percent(faces[f], total));
+    std::printf("\n");
+  }
+  const auto& homeThrows = auditor.allHomeThrows();
+  const auto& homeSixes = auditor.allHomeSixes();
+  for (std::size_t w = 0; w < homeThrows.size(); ++w) {
+    // Weights no seat has thrown with are skipped, which also keeps the divisor above zero.
+    if (homeThrows[w] == 0) continue;
+    std::printf("die with all markers at home, weight %zu: %lld throws, %lld sixes (%.1f%%)\n", w, homeThrows[w],
+                homeSixes[w], percent(homeSixes[w], homeThrows[w]));
+  }
+}
+
 void PrintAudit(const rules::MatchAuditor& auditor) {
   std::printf("audit: %zu violations in %lld matches (%lld moves, %lld captures, %lld forfeits)\n",
               auditor.violations().size(), auditor.matches(), auditor.moves(), auditor.captures(), auditor.forfeits());
   for (const auto& v : auditor.violations()) std::printf("  %s\n", v.c_str());
+  PrintDice(auditor);
 }
 
 // Feeds one logged event to the auditor; false when the line is not an event of the log format.
